The two-column grid used by the value-grid rowset tests answers the same values in both columns, so a rowset that read the wrong column would give the same text there. Extend the tests so that the second column can have a field type and cells of its own. Check that the rowset describes both columns by ordinal and name, and that each binding reads the column its ordinal names. Cover texts, numbers, and a blob column beside a readable one. The test that replaces the grid during a read should also check that one column is described afterwards.

The weakness is in `TwoColumnGrid`. Its own comment says that both columns answer the same values, and it inherits its constructors with `using TextGrid::TextGrid`, so a test has no way to give the second column anything of its own. Its second field is also always put in as `qzFieldValueTypeStringField`.

This matters because choosing the right column is a basic duty of the rowset over a value grid. With the texts "a" and "b", row 0 answers "a" for ordinal 1 and "a" for ordinal 2. If the rowset asked the grid for column 0 in both cases, a test on this grid would see the same result as from a correct rowset.

The read in the replacement test has a similar gap. Its second thread puts `narrowGrid` in place and calls `GetColumnInfo`, but then it frees the result without looking at `count`. A rowset that still described the two columns of the old grid would go unnoticed at that point, although the comment above the test speaks of the columns the rowset now holds.

I want the second column to be a real column with its own cells and its own field type. The simplest way is to let `TwoColumnGrid` hold a second `TextGrid` and ask that one for column 1. `TextGrid` already takes a vector of `CComVariant` with a field type, and it already answers `S_FALSE` for a row that is out of range, so the second column gets both behaviours without repeating them.

The alternative is to generalise `TextGrid` into a grid of any number of columns. That would touch its constructors, its column count, its cell reading and its description, and most tests need one column only. Two columns are enough to tell a right ordinal from a wrong one, so I keep the change in the derived class.

One detail has to survive. The replacement test sets `answering` on the outer grid and relies on it running while that grid answers. If column 1 were simply passed on, only the hook of the inner grid would be considered, and nobody sets that one. The new `value` therefore runs the outer hook itself before it asks `second_`, so the hook hears of cells in both columns.

With the new constructor, a grid made from {"a", "b"} and {"c", "d"} answers "a" at row 0, column 0 and "c" at row 0, column 1. A binding of ordinal 2 that gives "a" is now plainly wrong. The field type passed to the constructor also goes into `put_type`, so the description and the cells of the second column come from the same arguments.

The new test runs three cases over the same first column. The text case expects "c" and "d" from ordinal 2. The number case stores the doubles 2.5 and -1.5 in a number column and expects "2.5" and "-1.5" as wide text. Both values are exact in binary and have a short decimal form, so the expected text does not depend on any choice about rounding.

The third case puts a blob column second. Blob columns are described as `DBTYPE_ERROR` and their cells read as null, even though the grid holds text in them. What I want to pin down is that this stays with the blob column: ordinal 2 must give `DBSTATUS_S_ISNULL`, while ordinal 1 in the same row still gives "a" or "b". For a null cell I check only the status, because a null value writes nothing to the buffer and its contents mean nothing.

The descriptions need checking too: ordinals 1 and 2, the names "Text" and "Second", and whether the type is `DBTYPE_ERROR`. I leave out the exact OLE DB type of the text and number columns. That mapping is a separate matter, and the purpose here is only to see that each column is described by its own field.

Reading descriptions takes some ceremony: query `IColumnsInfo`, call `GetColumnInfo`, and free two blocks of task memory. The strings live only as long as the names buffer, so a result that is to be inspected afterwards must copy them. I put this into one helper, `describedColumns`, which returns ordinals, names and types as plain values. It allows for a null name, which costs one condition and keeps the helper from building a string out of a null pointer.

The lambda `countColumns` in the test for replaced grids does the same work by hand and returns only the count, so it can rest on the helper. Its results do not change. If there is nothing to describe, `count` stays 0, the loop does not run, and the size is 0, which is what the check after the grid is taken away needs.

In the replacement test the second thread now expects exactly one described column right after `put_ValueGrid(&narrowGrid)`. With the present lines a count of 2 would pass silently, while with the new check it fails. The check can run on that thread because the thread is joined inside the answer, so its outcome is recorded before the test goes on. The helper also lets go of its interface pointer before `CoUninitialize` runs.

I do not tighten what the interrupted `GetData` itself returns. The test allows it to end with its values or with a failure, and demanding one of them would fix a choice that the rowset is free to make. The comment there says that the test asks only for the return and the replacement, which would no longer be true of the whole test, so I limit that sentence to the read.

@@ -126,6 +126,30 @@
     std::vector<CComVariant> values_;
     LONG fieldType_;
 };
+
+// A column as a rowset describes it, its name copied out of the memory GetColumnInfo hands over.
+struct DescribedColumn {
+    DBORDINAL ordinal;
+    std::u16string name;
+    DBTYPE type;
+};
+// The columns `rowset` describes now, in its order; empty when it describes none.
+std::vector<DescribedColumn> describedColumns(IUnknown* rowset)
+{
+    CComPtr<IColumnsInfo> columns;
+    rowset->QueryInterface(IColumnsInfo::iid, columns.out());
+    DBORDINAL count = 0;
+    DBCOLUMNINFO* info = nullptr;
+    OLECHAR* names = nullptr;
+    columns->GetColumnInfo(&count, &info, &names);
+    std::vector<DescribedColumn> described;
+    for (DBORDINAL i = 0; i < count; ++i)
+        described.push_back(
+            {info[i].iOrdinal, std::u16string(info[i].pwszName ? info[i].pwszName : u""), info[i].wType});
+    CoTaskMemFree(info);
+    CoTaskMemFree(names);
+    return described;
+}
 
 std::u16string wide(const ReadCell& cell)
 {
@@ -278,17 +302,7 @@
     auto owner = make<IRowsetOnValueGrid>(CLSID_CIRowsetOnValueGrid);
     // The column count follows each grid put in: 3, then 6, then 0 once the grid is taken away.
     owner->put_ValueGrid(placeholder(2, 3));
-    CComPtr<IColumnsInfo> columns;
-    owner.QueryInterface(columns);
-    auto countColumns = [&] {
-        DBORDINAL count = 0;
-        DBCOLUMNINFO* info = nullptr;
-        OLECHAR* names = nullptr;
-        columns->GetColumnInfo(&count, &info, &names);
-        CoTaskMemFree(info);
-        CoTaskMemFree(names);
-        return count;
-    };
+    auto countColumns = [&] { return describedColumns(owner).size(); };
     EXPECT_EQ(countColumns(), 3u);
     owner->put_ValueGrid(placeholder(2, 6));
     EXPECT_EQ(countColumns(), 6u);
@@ -782,11 +796,23 @@
 
 namespace
 {
-// A TextGrid of two columns, both answering the same values.
+// A TextGrid with a second column, which has a field type and cells of its own.
 class TwoColumnGrid : public TextGrid
 {
   public:
-    using TextGrid::TextGrid;
+    TwoColumnGrid(const std::vector<std::u16string>& texts, std::vector<CComVariant> second, LONG secondType)
+        : TextGrid(texts), second_(std::move(second), secondType), secondType_(secondType)
+    {
+    }
+    HRESULT value(LONG row, LONG column, VARIANT* cell) override
+    {
+        if (column == 0)
+            return TextGrid::value(row, column, cell);
+        // The hook set on this grid hears of the second column's cells too.
+        if (answering)
+            answering(row);
+        return second_.value(row, 0, cell);
+    }
     HRESULT ColumnCount(LONG* columns) override
     {
         *columns = 2;
@@ -808,13 +834,59 @@
             CComPtr<IQZXField> field;
             dispatch.QueryInterface(field);
             field->put_Name(CComBSTR(u"Second"));
-            field->put_type(qzFieldValueTypeStringField);
+            field->put_type(secondType_);
             fields->Add(field);
         }
         return S_OK;
     }
+
+  private:
+    TextGrid second_; // its only column is this grid's second
+    LONG secondType_;
 };
 } // namespace
+
+// A rowset of two columns describes each by its own field, and a binding reads the cells of
+// the column its ordinal names, also beside a column without a supported type.
+TEST_F(ValueGrids, EachOfTwoColumnsIsDescribedAndReadAsItself)
+{
+    const std::vector<std::u16string> texts{u"a", u"b"};
+    struct Case {
+        const char* what;
+        LONG fieldType;
+        std::vector<CComVariant> cells;
+        DBSTATUS status;
+        std::vector<std::u16string> expected; // the cells' texts, unless they read as null
+    } const cases[] = {
+        {"texts", qzFieldValueTypeStringField, {u"c", u"d"}, DBSTATUS_S_OK, {u"c", u"d"}},
+        {"numbers", qzFieldValueTypeNumberField, {2.5, -1.5}, DBSTATUS_S_OK, {u"2.5", u"-1.5"}},
+        {"blobs", qzFieldValueTypeBlobField, {u"c", u"d"}, DBSTATUS_S_ISNULL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoColumnGrid grid(texts, c.cells, c.fieldType);
+        auto rowset = rowsetOver(&grid);
+        const auto columns = describedColumns(rowset);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].ordinal, 1u);
+        EXPECT_EQ(columns[0].name, u"Text");
+        EXPECT_NE(columns[0].type, DBTYPE_ERROR);
+        EXPECT_EQ(columns[1].ordinal, 2u);
+        EXPECT_EQ(columns[1].name, u"Second");
+        EXPECT_EQ(columns[1].type == DBTYPE_ERROR, c.status == DBSTATUS_S_ISNULL);
+        const auto rows = NextRows(rowset, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(wide(Read(rowset, rows[row], 1, DBTYPE_WSTR, 100)), texts[row]);
+            const ReadCell second = Read(rowset, rows[row], 2, DBTYPE_WSTR, 100);
+            EXPECT_EQ(second.status, c.status);
+            // A null leaves the value's bytes without a meaning.
+            if (c.status == DBSTATUS_S_OK)
+                EXPECT_EQ(wide(second), c.expected[row]);
+        }
+        ReleaseAll(rowset, rows);
+    }
+}
 
 // A client reads a row's two columns on one thread; while its grid answers the first, a
 // second thread puts a grid of one column in its place and asks for the columns. The read
@@ -823,7 +895,7 @@
 TEST_F(ValueGrids, AGridReplacedOnAnotherThreadDuringARead)
 {
     // This local, named wide, hides the wide helper inside this test.
-    TwoColumnGrid wide({u"a", u"b"});
+    TwoColumnGrid wide({u"a", u"b"}, {u"c", u"d"}, qzFieldValueTypeStringField);
     TextGrid narrowGrid({u"x", u"y"});
     auto owner = make<IRowsetOnValueGrid>(CLSID_CIRowsetOnValueGrid);
     ASSERT_EQ(owner->put_ValueGrid(&wide), S_OK);
@@ -850,14 +922,8 @@
         std::thread([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             owner->put_ValueGrid(&narrowGrid);
-            CComPtr<IColumnsInfo> columns;
-            rowset.QueryInterface(columns);
-            DBORDINAL count = 0;
-            DBCOLUMNINFO* info = nullptr;
-            OLECHAR* names = nullptr;
-            columns->GetColumnInfo(&count, &info, &names);
-            CoTaskMemFree(info);
-            CoTaskMemFree(names);
+            // The new grid's one column, while the first thread still reads the old grid's two.
+            EXPECT_EQ(describedColumns(rowset).size(), 1u);
             CoUninitialize();
         }).join();
     };
@@ -884,8 +950,8 @@
     HACCESSOR handle = 0;
     ASSERT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 2, bindings, 0, &handle, nullptr), S_OK);
     Bound read[2]{};
-    // GetData may end with its values or with a failure; the test asks only that it returns and
-    // that the grid was replaced.
+    // GetData may end with its values or with a failure; of this read the test asks only that it
+    // returns and that the grid was replaced during it.
     rowset->GetData(rows[0], handle, read);
     EXPECT_TRUE(replaced);
     // Only a column with an OK status carries a BSTR to free.
